When LoadPrintInfo turns down a stored number, the most a caller learns is the name of the key. What the file held is not recorded, and a caller that passes no list learns nothing. A titleListNums that is too high is cut without any notice. The next save can then write the default over the evidence. Please have the program's warning output say which value was refused, why, and what is used instead, for out-of-bounds numbers, page layouts without room, too high rows and fonts, and the title count. Loaded values and the reset list must stay the same.

Loading already protects the page from damaged numbers, but it explains very little about what it did. In LoadField the damaged lambda pushes f.name into reset and nothing more, and its own comment says that it names the key and not the refused value. The checks at the end of LoadPrintInfo go through resetTo, which receives the name of the field but not the reason for the reset. Somebody who wonders why a title suddenly prints at 20 points gets at best a key name.

Even that name depends on the caller. The names are copied out only if pReset is set. The print settings dialog passes a list, but the report code in reportsinstall.cpp calls LoadPrintInfo with two arguments, so there the defaults step in without any trace. The title count is weaker still: std::min(n, kMaxTitles) shortens the list, and the lines around it report nothing. Once the settings are saved again, the replaced values probably go into the file and the evidence is gone.

I use qWarning for this. The file already includes a Qt header, so the library is at hand, and qWarning needs no change to the signature of LoadPrintInfo. Putting the values into the reset strings looks tempting, but callers receive plain key names there, and a dialog or a test may well rely on that. The list therefore keeps its contents, and titleListNums does not join it. The log is a second channel that works with or without a list.

In damaged I read the text of the key again through ReadText instead of passing the parsed number along. The parsed number can be misleading: a text such as 1e60 does not fit into a float, and a log line saying inf would not help anyone to find it in the file. The second read happens only when a value is refused, so a healthy file costs nothing extra. The message also gives f.bounds.lo and f.bounds.hi, and f.missing as the value used instead.

The page check needs a different form. It fails on a sum, and all six values go back together, so a line per key would blame margins that are perfectly ordinary. With paper of 210 by 40 mm and top and bottom margins of 25 and 15, the sum 40 is not below the height 40, and the page is reset. Today this yields only key names. With the change, one warning shows the paper as 210 x 40 mm together with the four margins. It has to come before the resets, because they overwrite those numbers.

The font heights share one test, so I replace tooTall with checkFont, which tests, warns and calls resetTo. This keeps the condition and the message on the same computed millimetres, instead of repeating a warning at four places. Take paper 140 mm high with the same two margins, which leaves 100 mm, and m_TitleHeight at 300. Both versions compute 300 * 25.4 / 72, about 105.83 mm, set the height to 20 and add m_TitleHeight to the list. The new version also logs 300 points, 105.833 mm, the 100 mm of room and the 20 that is used.

The limits must not move. A font exactly as tall as the room is still accepted, because returning on mm <= printableMm is the opposite of the former greater-than test for finite numbers. A row as high as the paper also still passes, and a count equal to kMaxTitles gives no warning. One limitation remains: the page, row and font messages show what the record holds at that moment, which can be a default if the key was missing or already replaced. The comment near the end that calls the defaults unreported without a list also has to change, since the log now names them.

A test should install a Qt message handler and load a file with a title height of 300 on the 140 mm paper, without a list. It should expect one warning containing the key, 300 and 20. A second test should check that the reset list holds the same names in the same order as before, and that an intact file produces no warning from this function.

@@ -3,6 +3,7 @@
 #include "print/base/printinfo_struct.h"
 #include "record/mathoperation.h"
 
+#include <QDebug>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -257,8 +258,11 @@
 void LoadField(PrintInfo_Struct& r, const Field& f, const std::string& path,
                std::vector<std::string>* reset) {
     void* p = f.at(r);
-    // Names the key, not the value that was refused.
+    // `reset` gets the key only; the log also gets the refused text and the limits. The text is read
+    // again because the number made from it can hide what the file holds (1e60 is inf as a float).
     const auto damaged = [&] {
+        qWarning("%s [%s]: %s=%s is outside %g to %g, %s is used", path.c_str(), kSection, f.name,
+                 ReadText(path, f.name, f.missing).c_str(), f.bounds.lo, f.bounds.hi, f.missing);
         if (reset)
             reset->push_back(f.name);
     };
@@ -356,6 +360,9 @@
     if (n > 0) {
         // A damaged count is not believed: at most kMaxTitles titles are read.
         const int count = std::min(n, kMaxTitles);
+        if (n > count)
+            qWarning("%s [%s]: titleListNums=%d is too high, only %d titles are read", strPath.c_str(),
+                     kSection, n, count);
         // Cleared only once a positive count is known. An indexed key that is missing adds an
         // empty title, which keeps the later titles at their positions.
         m_TitleList.clear();
@@ -377,6 +384,11 @@
     // Equality counts as no room: margins of 25 and 15 on paper 40 mm high leave nothing to print
     // on. The bounds keep each margin within 0 to 1000, so the int sums cannot overflow.
     if (m_nMarginTop + m_nMarginBottom >= m_PapleHeight || m_nMarginLeft + m_nMarginRight >= m_PapleWidth) {
+        // One log line for the whole page, since a sum failed and no single value is to blame.
+        qWarning("%s [%s]: paper of %g x %g mm leaves no room between the margins (top %d, bottom %d, "
+                 "left %d, right %d), the default page is used",
+                 strPath.c_str(), kSection, m_PapleWidth, m_PapleHeight, m_nMarginTop, m_nMarginBottom,
+                 m_nMarginLeft, m_nMarginRight);
         // All six values go back together even if only one direction failed, because a default
         // margin need not fit a stored paper size. The defaults leave 160 by 257 mm between the
         // margins.
@@ -388,27 +400,34 @@
         resetTo(m_nMarginRight, 25, "m_nMarginRight");
     }
     // A row exactly as high as the paper is still accepted.
-    if (m_nRowHeight > m_PapleHeight)
+    if (m_nRowHeight > m_PapleHeight) {
+        qWarning("%s [%s]: m_nRowHeight=%d is higher than the paper of %g mm, 6 is used", strPath.c_str(),
+                 kSection, m_nRowHeight, m_PapleHeight);
         resetTo(m_nRowHeight, 6, "m_nRowHeight");
+    }
     // Taken after the margin check, which may have replaced these three values and which makes the
     // result greater than 0. The default page gives 297 - 25 - 15 = 257 mm.
     const double printableMm = m_PapleHeight - m_nMarginTop - m_nMarginBottom;
     // Converts points to millimetres, 72 points being one inch of 25.4 mm. The largest height the
     // bounds allow, 500 points, is about 176 mm and fits the default page; with 100 mm of room a
     // 300 point letter, about 106 mm, is too tall.
-    const auto tooTall = [printableMm](double points) { return points * 25.4 / 72.0 > printableMm; };
-    if (tooTall(m_npheadhei))
-        resetTo(m_npheadhei, 10.5f, "m_npheadhei");
+    const auto checkFont = [&](auto& height, auto value, const char* name) {
+        const double mm = height * 25.4 / 72.0;
+        if (mm <= printableMm)
+            return;
+        qWarning("%s [%s]: %s=%g points is %g mm, more than the %g mm between the margins, %g is used",
+                 strPath.c_str(), kSection, name, static_cast<double>(height), mm, printableMm,
+                 static_cast<double>(value));
+        resetTo(height, value, name);
+    };
+    checkFont(m_npheadhei, 10.5f, "m_npheadhei");
     // This and the two heights below are whole points, so their defaults are ints, unlike the
     // float above.
-    if (tooTall(m_TitleHeight))
-        resetTo(m_TitleHeight, 20, "m_TitleHeight");
-    if (tooTall(m_ScaleFontHeight))
-        resetTo(m_ScaleFontHeight, 18, "m_ScaleFontHeight");
-    if (tooTall(m_MarkFontHeight))
-        resetTo(m_MarkFontHeight, 12, "m_MarkFontHeight");
+    checkFont(m_TitleHeight, 20, "m_TitleHeight");
+    checkFont(m_ScaleFontHeight, 18, "m_ScaleFontHeight");
+    checkFont(m_MarkFontHeight, 12, "m_MarkFontHeight");
     // Appended, so names the caller has already collected stay. Without a list the defaults are
-    // used all the same, only unreported.
+    // used all the same, and only the log tells of them.
     if (pReset)
         pReset->insert(pReset->end(), reset.begin(), reset.end());
 }
